The selection panel tests replace the browser with an opener that records each address and always reports success. A test therefore has no way to make the browser fail, and the answer of the search page call after such a failure stays unpinned. Let a test choose what the browser reports, with success as the default. Check that the obstacle, drop and collect searches each report a page as opened when the browser accepts it and as not opened when the browser fails. The refused-address test should also show that an acceptable host does open.

The fixture constructor installs an opener on `MapToolSelectObject::Browser()` that does two things: it pushes the address onto `opened`, and it returns `engine::Status::Success()`. The first part is what the tests need in order to look at addresses. The second part is hard-wired, so every test built on this fixture runs with a browser that never fails.

That matters because `OpenBlockTypeSearch` returns a bool, and its header comment promises false when nothing opened. There are two quite different ways for nothing to open. Either the address is missing or refused before the opener is reached, or the address is fine and the browser itself fails. The test about refused addresses deals with the first way, through its three hosts and the empty host. With an opener that always succeeds, the second way cannot be produced at all, so a version of the call that ignored the opener's status and returned true would go unnoticed.

The smallest remedy is to make the opener's answer a member of the fixture. I add `browserAnswer`, an `engine::Status` that starts as success, and the opener returns it. Because the lambda already captures `this`, it reads the member at the moment of each call, so a test can change the answer halfway through without installing anything again. Tests that leave the member alone get the same success as today.

The alternative is for a failing test to call `SetUrlOpener` itself with its own lambda. That works, but it repeats the recording, and it puts a second capture of test state into a browser object that outlives the test. The destructor comment in the fixture is about exactly that lifetime. Keeping one opener, installed in the constructor and removed in the destructor, leaves that arrangement as it is. A plain bool would also do, but `UrlOpener` returns a `Status`, so storing a `Status` needs no translation and lets a test supply a real `engine::Error`.

With the member in place, I want the successful side pinned first. For each of `Obs`, `Drop` and `Collect`, the call should return true, hand exactly one address to the browser, and that address should equal what `BlockTypeSearchUrl` gives for the same kind and item. Comparing against that function keeps the check about the opening, without spelling out the address format a second time. I empty `opened` before each kind, so the count of one belongs to that kind alone.

The failing side uses the same three kinds with `browserAnswer` set to an error. Take `Collect` with the item `O2.1`. Under the present opener the address is recorded and success is reported, so the call can only be seen answering true. With the error set, the address is still recorded, because `push_back` runs before the return, but the expected result is false. Checking that one address arrived is important here: without it, a false result could equally come from an address that was refused before the browser was asked, which is the other kind of failure.

I also want to know that a failure does not stick. After the loop, the failing test sets the answer back to success and opens the last search again, expecting true and a second entry in `opened`. The list holds one address from the final failing call, since it is cleared at the start of each turn, so the count after the retry is two. This also shows that the opener follows a change of `browserAnswer` within a single test.

The refused-address test ends by expecting `opened` to be empty. That is a check on something that does not happen, and it would also hold if the call never opened anything for any host. I extend it with a positive control: after the empty check, an acceptable https host is set and the same `Obs` search for `O1` is expected to return true and to leave one address. The earlier expectation stays where it is and still runs before the control, so nothing is loosened. The host is left set at the end, which is safe because the fixture's destructor clears it.

I do not add a panel click with a failing browser. The header says that a modifier click opens the search page instead of selecting, but it does not say what happens to the selection when the page fails to open. The code probably leaves it alone, yet that would need checking in the implementation first, so I keep to the return value, which is documented.

The comments have to follow. The constructor comment says that success is reported, which stops being true in general, and the file header describes the opener as one that only records addresses. Both should mention the chosen answer. In the header I also name the host and the browser as the shared things, because the word "Both" would be unclear after the longer sentence. `Status` and `Error` come from `Result.h`, which `Platform.h` includes, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks what clicking an item in the editor's selection panels does: open a search page, show or
  * hide a sub-list, or switch a sub menu. The search address is built from a static host and passed
- * to a static browser object, whose opener the fixture replaces with one that records addresses.
- * Both are shared by the whole process, so the tests put them back when done. The panel tests
- * assign the child entities first and then drive the panel through ClickItem.
+ * to a static browser object, whose opener the fixture replaces with one that records addresses
+ * and answers with the status a test has chosen. Host and browser are shared by the whole process,
+ * so the tests put them back when done. The panel tests assign the child entities first and then
+ * drive the panel through ClickItem.
  */
 #include "editor/MapToolSelectObject.h"
 
@@ -21,10 +22,11 @@
 class MapToolSelectObjectTest : public test_support::EditorFixture {
  protected:
   MapToolSelectObjectTest() {
-    // Addresses land in the list and success is reported, so no real browser starts during a test.
+    // Addresses land in the list and browserAnswer is reported, so no real browser starts during a
+    // test. The answer is read at each call, so a test may change it at any time.
     MapToolSelectObject::Browser().SetUrlOpener([this](const std::string& url) {
       opened.push_back(url);
-      return engine::Status::Success();
+      return browserAnswer;
     });
   }
   ~MapToolSelectObjectTest() override {
@@ -38,7 +40,10 @@
     e.SetActive(false);
     return e;
   }
+  // Every address handed to the browser, including those it then fails to open.
   std::vector<std::string> opened;
+  // What the browser reports for an address; an error stands for a page that did not open.
+  engine::Status browserAnswer = engine::Status::Success();
 };
 
 TEST(MapToolSearchPage, EachSearchKindHasItsAddressWithTheBlockTypeEncoded) {
@@ -76,6 +81,36 @@
   EXPECT_EQ(manager->SelectedSpriteKey, "O1");
 }
 
+TEST_F(MapToolSelectObjectTest, EachSearchKindReportsThePageItOpened) {
+  MapToolSelectObject::BlockTypeSearchHost = "https://tools.example";
+  using T = MapToolSelectObject::SearchType;
+  for (T type : {T::Obs, T::Drop, T::Collect}) {
+    const std::string address = MapToolSelectObject::BlockTypeSearchUrl(type, "O2.1");
+    opened.clear();
+    EXPECT_TRUE(MapToolSelectObject::OpenBlockTypeSearch(type, "O2.1")) << address;
+    ASSERT_EQ(opened.size(), 1u) << address;
+    EXPECT_EQ(opened[0], address);
+  }
+}
+
+TEST_F(MapToolSelectObjectTest, APageTheBrowserFailsToOpenIsReportedAsNotOpened) {
+  MapToolSelectObject::BlockTypeSearchHost = "https://tools.example";
+  using T = MapToolSelectObject::SearchType;
+  browserAnswer = engine::Error{"no browser"};
+  for (T type : {T::Obs, T::Drop, T::Collect}) {
+    const std::string address = MapToolSelectObject::BlockTypeSearchUrl(type, "O2.1");
+    opened.clear();
+    EXPECT_FALSE(MapToolSelectObject::OpenBlockTypeSearch(type, "O2.1")) << address;
+    // The address did reach the browser, so the failure is the browser's and not a refusal.
+    ASSERT_EQ(opened.size(), 1u) << address;
+    EXPECT_EQ(opened[0], address);
+  }
+  // A failure does not stick: the same search opens once the browser works again.
+  browserAnswer = engine::Status::Success();
+  EXPECT_TRUE(MapToolSelectObject::OpenBlockTypeSearch(T::Collect, "O2.1"));
+  EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST_F(MapToolSelectObjectTest, AnAddressThePolicyRefusesIsNeverOpened) {
   // The hosts stand for three refusals: plain http, a scheme that is no web address, and https
   // with a user name and password inside.
@@ -87,6 +122,10 @@
   // An empty host gives an empty address, which is reported as not opened.
   EXPECT_FALSE(MapToolSelectObject::OpenBlockTypeSearch(MapToolSelectObject::SearchType::Obs, "O1"));
   EXPECT_TRUE(opened.empty());
+  // The same search with an acceptable host does open, so the results above come from the hosts.
+  MapToolSelectObject::BlockTypeSearchHost = "https://tools.example";
+  EXPECT_TRUE(MapToolSelectObject::OpenBlockTypeSearch(MapToolSelectObject::SearchType::Obs, "O1"));
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(MapToolSelectObjectTest, ObstacleSubListsOpenAndCloseWithTheirItems) {
